The accounting-rules list tests compare filtered and reordered runs by their rule rows alone. Table headings and the extra lines of a long history are thrown away before the comparison, so a missing, repeated or wrong heading passes unnoticed, even in the test that claims grouping in either order. A filter that finds nothing cannot be told from a run that printed nothing. Those checks, and the long-history one, should cover the whole printed list under the page header. Also cover order 1 given explicitly, establishment 1 alone, and filters combined, including a pair that matches no rule.

The weakness sits in the helper `Regras`. It runs the report, takes the printed lines without sections 1, 8 and 12, and then keeps a line only when it starts with `9|`, with that prefix cut off. Everything else the report prints is dropped inside the helper, so no test that calls it can notice a fault there.

What gets lost matters, because a rule line does not say which table it belongs to. The constant `k1202_1` starts with `1|1 - Matriz|Societário|Credito|B|2101 - Acumulada`, and nothing in it names table 1202. Only the section 10 heading above the rule gives that information. If that heading is dropped, the comparison no longer says where the rule was printed.

The clearest case is the test named `PrintsEveryRuleOfTheCompanyGroupedByAccountInEitherOrder`. For orders `2` and `7` it compares the result of `Regras` with five rule strings in a row. A report that printed all five rules under one heading, or that repeated the heading before every rule, gives the same five strings. The name promises grouping in either order, but the check for these two orders sees no grouping at all.

I can work this through for `pOrdenacao` set to `2`. Under the present lines the result is `k1201_4`, `k1201_3`, `k1201_2`, `k1201_1` and `k1202_1`, whatever headings were printed. Under the new lines it must be nine lines: `10|1201 - Tabela Maquinas`, `12`, the four rules of table 1201 with their `9|` prefix, then `10|1202 - Tabela Veiculos`, `12` and the one rule of table 1202. If the second heading goes missing, the comparison now fails.

The filter tests have the same blind spot, and a second one on top. For the description `1_%` the expected value today is an empty list. `Regras` returns an empty list when the report prints a heading without rules, and also when it prints nothing whatsoever. With the full output compared, this case expects `10| - ` followed by `12`, so the two situations are told apart. The program should print exactly one such heading for a company that exists but has no matching rule, and the run on each backend has to confirm it.

The simplest correction is to let `Regras` return what `vael::testing::Lines` gives when only sections 1 and 8 are skipped. That function returns one line per printed section not in the skip set, with the section number in front, so headings, rules and continuation lines all arrive in print order. The check that `OnAfterSection` is cleared stays where it is, so every caller still gets it. The comment above the helper describes the old result and has to change with it.

I considered keeping the filter and prefixing each rule with the table of the last heading seen. That would catch a rule under the wrong table, but not a heading printed twice, a heading without rules or a stray section 11 line. It would also put interpretation into the code that reads the output. I prefer to leave the printed lines untouched and do the small amount of construction on the expected side.

Writing the headings out in every expectation would be noisy, since the description table alone has fourteen cases. So I add a function `Lista` that takes the rules of table 1201 and those of table 1202 and builds the expected lines. A table gets its heading and the `12` line once, and only when it has rules. When both arguments are empty, the result is the heading without a table. This relies on the order by account coming first, which the comment on order 2 states, and the same probably holds for order 1.

An expectation built by a function can hide a mistake in that function, so I want at least one comparison that does not go through it. The ordering test already has the local `esperado` for its first run, and that value is most likely spelled out line by line. I reuse it for a run with `pOrdenacao` given as `1`, which so far is not one of the values the loop tries. That run ties the new form of `Regras` to a literal list, and it also pins that naming order 1 gives the same list as the first run.

The description cases then carry two lists each, `maquinas` and `veiculos`, in place of one. For `deprec` the present expectation is the three rules `k1201_1`, `k1201_2` and `k1202_1` in a row. The new one is seven lines: a heading, `12` and two rules for 1201, then a heading, `12` and one rule for 1202. The searched texts and the rules they find stay as they are, so no case becomes weaker.

After the loop I add two combinations. `deprec` together with account `2101` must leave `k1201_2` and `k1202_1`, because these are the two rules that both filters accept. `deprec` in order 2 must give `k1201_2` before `k1201_1`, since establishment 1 sorts before establishment 2 there, while the default order has them the other way round. The description is bound as a value while the other parameters shape the query text, so it is worth running them together.

The interval test gets the same treatment. Its three accepted filters keep their rules and gain the headings. Establishment `1` alone is new and must leave three rules of table 1201 and the one of table 1202, which is the complement of the existing case for establishment `2`. Establishment `2` with account `2101` is also new. The only rule of establishment 2 is `k1201_1`, and the existing case for account `2101` does not include it, so no rule is left and the heading without a table is expected. The refused inputs below these lines are not affected.

The long-history test does not use `Regras`, because it needs the report object afterwards to look at the font sizes, but it skips sections 10 and 12 in its own call. I make it skip only 1 and 8, and I write its lines out, because it prints company 2, whose tables `Lista` does not know. The expected headings are `1201 - Outra tabela` and `1203 - Longa`, each followed by `12`. These names come from the rows the fixture inserts, and the form follows the headings of company 1. The continuation line `11|abcdefghi abcdefghi abcdefghi` must still come directly after its rule, now with a heading visibly separating the two rules before it.

On the language side, `Lista` takes its arguments as `const Lines&`, so a braced list of the string constants converts directly and `{}` is an empty list. Its calls have their own parentheses, so the commas inside do not split the `EXPECT_EQ` arguments, and the extra parentheses around `Lines{...}` are only needed where a list is written out inside the macro, as in the long-history check and the one for no rule. Nothing in the report itself has to change. What the tests should pin down is that each rule stands under exactly one heading of its own table, in both orders and under each of these filters.

@@ -62,15 +62,14 @@
              regra(2, 1201, 1, 1, "LF", 1, "A", 3101, 2, nullptr)});
     }
 
-    // The rules printed (section 9), as "seq|estab|kind|nature|value rule|account|history".
+    // The whole list as printed, only the page header (sections 1 and 8) left out: each table's
+    // heading (10 and 12), its rules (9) and the further lines of a long history (11). Nothing
+    // else is dropped, so a heading too many or too few fails the comparison.
     Lines Regras(const vael::testing::Params& params) {
         auto report = PrepareReport("VaelORRelacaoRegrasContabeis", params);
         Imprimir<TVaelORRelacaoRegrasContabeis>(*report);
         EXPECT_EQ(report->OnAfterSection, nullptr);
-        Lines out;
-        for (const auto& l : vael::testing::Lines(report->PageLog(), {1, 8, 12}))
-            if (l.rfind("9|", 0) == 0) out.push_back(l.substr(2));
-        return out;
+        return vael::testing::Lines(report->PageLog(), {1, 8});
     }
 };
 
@@ -79,6 +78,23 @@
 const std::string k1201_3 = "3|1 - Matriz|Societário|Debito|A|3101 - Despesa|Venda 10% do_bem 'A'";
 const std::string k1201_4 = "4|1 - Matriz|Societário|Debito|A|3101 - Despesa|Baixa à vista";
 const std::string k1202_1 = "1|1 - Matriz|Societário|Credito|B|2101 - Acumulada|Deprec. x de [DICTEXTO]";
+
+// The lines expected of company 1's list: the rules of table 1201, then those of table 1202, each
+// given as "seq|estab|kind|nature|value rule|account|history". A table has one heading, and only
+// when it has rules; without any rule there is one heading that names no table.
+Lines Lista(const Lines& maquinas, const Lines& veiculos) {
+    if (maquinas.empty() && veiculos.empty()) return {"10| - ", "12"};
+    Lines out;
+    const auto grupo = [&out](const char* titulo, const Lines& regras) {
+        if (regras.empty()) return;
+        out.push_back(titulo);
+        out.push_back("12");
+        for (const auto& regra : regras) out.push_back("9|" + regra);
+    };
+    grupo("10|1201 - Tabela Maquinas", maquinas);
+    grupo("10|1202 - Tabela Veiculos", veiculos);
+    return out;
+}
 
 TEST_P(RegrasContabeis, PrintsEveryRuleOfTheCompanyGroupedByAccountInEitherOrder) {
     auto report = PrepareReport("VaelORRelacaoRegrasContabeis", {{"pCodigoEmpresa", "1"}});
@@ -94,44 +110,56 @@
     EXPECT_EQ(vael::testing::LabelText(cabecalho, "pInscrFederal"), "11.111");
     EXPECT_EQ(report->GetParams().GetValues("pPag"), "1");
 
+    // Order 1 asked for by its number is the same list.
+    EXPECT_EQ(Regras({{"pCodigoEmpresa", "1"}, {"pOrdenacao", "1"}}), esperado);
+
     // Order 2 (or any value but 1): account, establishment, kind, value rule, nature.
     for (const char* ordem : {"2", "7"})
         EXPECT_EQ(Regras({{"pCodigoEmpresa", "1"}, {"pOrdenacao", ordem}}),
-                  (Lines{k1201_4, k1201_3, k1201_2, k1201_1, k1202_1}));
+                  Lista({k1201_4, k1201_3, k1201_2, k1201_1}, {k1202_1}));
 }
 
 TEST_P(RegrasContabeis, DescriptionFilterIsContainsTheTextWhateverItHolds) {
     struct Case {
         const char* descricao;
-        Lines regras;
+        Lines maquinas, veiculos;  // the rules found in table 1201 and in table 1202
     };
     const Case cases[] = {
-        {"deprec", {k1201_1, k1201_2, k1202_1}},           // lower case finds upper and mixed case
-        {"  DICTEXTO] DE ", {k1201_1, k1201_2, k1202_1}},  // trimmed, found anywhere
-        {"10%", {k1201_3}},                                // "%" is a character, not a wildcard
-        {"0%", {k1201_3}},
-        {"1_%", {}},  // neither "_" nor "%" match anything else
-        {"o_b", {k1201_3}},
-        {"do_", {k1201_3}},
-        {"d_", {}},
-        {"'a'", {k1201_3}},  // a quote changes nothing
-        {"' or '1'='1", {}},
-        {"\\", {}},              // the escape character is matched literally
-        {"À VISTA", {k1201_4}},  // accents fold alike on both databases
-        {"à vista", {k1201_4}},
-        {"a vista", {}},
+        {"deprec", {k1201_1, k1201_2}, {k1202_1}},           // lower case finds upper and mixed case
+        {"  DICTEXTO] DE ", {k1201_1, k1201_2}, {k1202_1}},  // trimmed, found anywhere
+        {"10%", {k1201_3}, {}},                              // "%" is a character, not a wildcard
+        {"0%", {k1201_3}, {}},
+        {"1_%", {}, {}},  // neither "_" nor "%" match anything else
+        {"o_b", {k1201_3}, {}},
+        {"do_", {k1201_3}, {}},
+        {"d_", {}, {}},
+        {"'a'", {k1201_3}, {}},  // a quote changes nothing
+        {"' or '1'='1", {}, {}},
+        {"\\", {}, {}},              // the escape character is matched literally
+        {"À VISTA", {k1201_4}, {}},  // accents fold alike on both databases
+        {"à vista", {k1201_4}, {}},
+        {"a vista", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("pDescricao='") + c.descricao + "'");
-        EXPECT_EQ(Regras({{"pCodigoEmpresa", "1"}, {"pDescricao", c.descricao}}), c.regras);
-    }
+        EXPECT_EQ(Regras({{"pCodigoEmpresa", "1"}, {"pDescricao", c.descricao}}), Lista(c.maquinas, c.veiculos));
+    }
+
+    // The text together with an account, and in order 2 (establishment 1 before 2).
+    EXPECT_EQ(Regras({{"pCodigoEmpresa", "1"}, {"pDescricao", "deprec"}, {"pContaCTB", "2101"}}),
+              Lista({k1201_2}, {k1202_1}));
+    EXPECT_EQ(Regras({{"pCodigoEmpresa", "1"}, {"pDescricao", "deprec"}, {"pOrdenacao", "2"}}),
+              Lista({k1201_2, k1201_1}, {k1202_1}));
 }
 
 TEST_P(RegrasContabeis, EstablishmentAndAccountFiltersAreStrictIntervals) {
-    EXPECT_EQ(Regras({{"pCodigoEmpresa", "1"}, {"pCodigoEstab", "2"}}), (Lines{k1201_1}));
-    EXPECT_EQ(Regras({{"pCodigoEmpresa", "1"}, {"pContaCTB", "2101"}}), (Lines{k1201_2, k1202_1}));
+    EXPECT_EQ(Regras({{"pCodigoEmpresa", "1"}, {"pCodigoEstab", "2"}}), Lista({k1201_1}, {}));
+    EXPECT_EQ(Regras({{"pCodigoEmpresa", "1"}, {"pCodigoEstab", "1"}}), Lista({k1201_4, k1201_3, k1201_2}, {k1202_1}));
+    EXPECT_EQ(Regras({{"pCodigoEmpresa", "1"}, {"pContaCTB", "2101"}}), Lista({k1201_2}, {k1202_1}));
     EXPECT_EQ(Regras({{"pCodigoEmpresa", "1"}, {"pCodigoEstab", "1"}, {"pContaCTB", "3000-3200"}}),
-              (Lines{k1201_4, k1201_3}));
+              Lista({k1201_4, k1201_3}, {}));
+    // Each finds rules alone, but no rule of establishment 2 posts to 2101.
+    EXPECT_EQ(Regras({{"pCodigoEmpresa", "1"}, {"pCodigoEstab", "2"}, {"pContaCTB", "2101"}}), Lista({}, {}));
     for (const char* bad : {"1) or (1=1", "1;drop"}) {
         SCOPED_TRACE(bad);
         auto report = PrepareReport("VaelORRelacaoRegrasContabeis", {{"pCodigoEmpresa", "1"}, {"pContaCTB", bad}});
@@ -195,11 +223,13 @@
                                      {"COMPLHISTCTB", palavras}}});
     auto report = PrepareReport("VaelORRelacaoRegrasContabeis", {{"pCodigoEmpresa", "2"}, {"pContaCTB", "3101"}});
     Imprimir<TVaelORRelacaoRegrasContabeis>(*report);
-    const Lines linhas = vael::testing::Lines(report->PageLog(), {1, 8, 10, 12});
+    const Lines linhas = vael::testing::Lines(report->PageLog(), {1, 8});
     std::string primeira = "Baixa de abcdefghi";
     for (int i = 1; i < 9; ++i) primeira += " abcdefghi";
     ASSERT_EQ(primeira.size(), 98u);
-    EXPECT_EQ(linhas, (Lines{"9|1|1 - Outra|Fiscal|Debito|A|3101 - Despesa 2|Venda 10% do_bem 'A'",
+    EXPECT_EQ(linhas, (Lines{"10|1201 - Outra tabela", "12",
+                             "9|1|1 - Outra|Fiscal|Debito|A|3101 - Despesa 2|Venda 10% do_bem 'A'",
+                             "10|1203 - Longa", "12",
                              "9|1|1 - Outra|Fiscal|Debito|A|3101 - Despesa 2|" + primeira,
                              "11|abcdefghi abcdefghi abcdefghi"}));
     // Every label in the face of the rest of the list.
